The HPACK fuzz target exercises only the line, entry and one-field interfaces of the codec. The whole-block fast paths, `DecodeBlock` and `EncodeBlock`, get no arbitrary input here, and the round trip stops after the first block, so references to table entries left by an earlier block are not tested. The target should check that `DecodeBlock` agrees with the other two decoders, including for names containing "=", which only the line form rejects. An ASCII result should also survive further blocks on the same connection through the fast paths, under both indexing policies.

The target decodes each input twice, once with `DecodeWhole` into `wholeLines` and once with `DecodePieces` into `pieceLines`, and compares the two when both accept. It then encodes an ASCII result with `Encode` and decodes it again with `DecodeWhole`. The codec has a second set of entry points, `DecodeBlock` and `EncodeBlock`, which its header describes as the fast paths an HTTP/2 engine uses on whole header blocks. That is the code most exposed to a peer's octets, and this target never calls it directly.

The round trip has a second gap. It builds a fresh `encoder` and `decoder`, sends one block and stops. A dynamic table pays off when a later block refers to entries that an earlier block inserted, and the codec also remembers, place by place, which entries the last block used. With a single block, that memory has nothing from a previous block to work on.

The contract I can hold `DecodeBlock` to is written down in the codec's header: it delivers the same text as the line form and raises what the line form raises, except that a name may contain "=". This gives an exact relation and not just a one-way implication. The line form must accept a block exactly when the fast path accepts it and no name contains "=". I therefore write the check as `wholeOk != (fastOk && !equalsInName)`, which catches a disagreement in either direction.

To evaluate that, a new helper `DecodeFields` runs `DecodeBlock` with a callback that builds one line per field and records in `aEqualsInName` whether a name contained "=". The views passed to the callback are valid only until it returns, so the helper copies them into strings straight away. It treats `EIdException` as a rejected block, as `DecodeWhole` does. Any other exception still escapes and counts as a crash, which is what I want from a fuzz target.

With a third result available, the comparison with `DecodePieces` can reach further. At present it requires `wholeOk`, so a block with "=" in a name is never compared, although the one-field decoder can read it. Comparing `pieceLines` with `fastLines` covers those blocks as well. No existing check is lost: whenever `wholeOk` holds, `fastLines` and the used table size have already been required to match those of `whole`, so the pieces are still held to the same result.

Take the input octets 03 00 03 61 3d 62 01 63. The first octet selects pieces of 4 octets, and the rest is a literal field without indexing whose name is "a=b" and whose value is "c". Today `DecodeWhole` returns false because of the "=", the comparison is skipped and the target returns 0 without having checked anything. With the new lines, `DecodeFields` accepts the block and sets `equalsInName`, so the expected value of `wholeOk` is false, which is what it is. The line "a=b=c" from the pieces is then compared with the one from the fast path.

The exemption for lines that start with "=" has to stay, but its comment becomes too narrow. Until now such a line could only come from an empty name when the whole block was accepted. Once names containing "=" take part, a name that begins with "=" produces the same kind of line. Those blocks remain exempt from the piece comparison, and the comment should say so. A joined line also cannot show where the name ends once the name contains "=", so a wrong split at that character would go unnoticed. I accept that, because lines keep all three results in one directly comparable form.

For the round trip I keep the first block exactly as it is and continue with the same `encoder` and `decoder`. Two more blocks with the same fields go through `EncodeBlock` and `DecodeFields`. The first of them follows a block written by `Encode`, which tests the promise that both kinds of interface may be mixed on one connection. The second follows a fast-path block, so the encoder's memory of the previous block is exercised from both sides. Using fresh codecs for these blocks would be simpler, but it would miss the shared state that I am after.

Two details matter there. `EncodeBlock` appends to its buffer, whereas `Encode` first cuts the buffer to the given offset, so `encoded` must be cleared before each extra block or the previous one would be decoded again. The views must also be built only once `fields` is complete, because a growing vector could move the strings they point to. Building them after the first round trip satisfies this, since nothing changes `fields` from then on.

The indexing policy is worth varying too, because it decides which fields enter the table and can be referred to later. The encoder defaults to `h2ixSelective`, so `h2ixEveryField` is never used here. I derive the policy from `aData[0] / 21 % 2`. The piece size depends on the remainder by 7 and the Huffman strategy on the remainder by 3, so any run of 21 consecutive values covers every pairing of the two, and each policy meets all of them. No further input octet is needed, and existing inputs still hold the same block.

As a second example, take 18 40 03 78 2d 61 01 62 in hexadecimal. The first octet is 24, which gives pieces of 4 octets, no Huffman coding and, with the new lines, the policy `h2ixEveryField`. The block is the field "x-a" with value "b", added to the table, where it takes 3 + 1 + 32 = 36 octets. Today it is encoded and decoded once. Afterwards two more blocks are sent, probably each as a single reference to that entry, and each must give "x-a=b" again with equal used sizes on both sides.

The properties to pin down are acceptance, text and `DynamicTableUsedSize()`, because a table that has drifted corrupts later blocks even when the current one looks right. I deliberately do not require `EncodeBlock` to produce the same octets as `Encode`: later blocks can legitimately be shorter than the first, and what counts is that the peer decodes the same fields. I also leave the `Sensitive` flag of decoded fields unchecked, since the lines do not carry it.

@@ -1,8 +1,10 @@
-// Feeds arbitrary header blocks to the HPACK decoder, whole and in pieces: both ways
-// must agree, and an ASCII result must survive a round trip through the encoder.
+// Feeds arbitrary header blocks to the HPACK decoder as lines, through the block fast path
+// and in pieces: the three ways must agree, and an ASCII result must survive a round trip
+// of several blocks on one connection, through the entry interface and the fast paths.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http2/zalHTTP2_HPACK.h"
@@ -10,12 +12,31 @@
 namespace {
 
 using zal::TzalHTTP2_HPACK;
+using zal::TzalHTTP2_HeaderField;
 
 // Decodes the block in one call. Any exception from the decoder counts as a rejected block, so the
 // caller only compares outcomes when both decoders accept.
 bool DecodeWhole(TzalHTTP2_HPACK& aDecoder, const std::vector<uint8_t>& aBlock, std::vector<std::string>& aLines) {
   try {
     aDecoder.Decode(aBlock, 0, static_cast<int>(aBlock.size()), aLines);
+    return true;
+  } catch (const zal::EIdException&) {
+    return false;
+  }
+}
+
+// Decodes the block through the fast path and writes each field as the line form does. A name may
+// contain '=' here but not in the line form, so aEqualsInName tells whether one did.
+bool DecodeFields(TzalHTTP2_HPACK& aDecoder, const std::vector<uint8_t>& aBlock, std::vector<std::string>& aLines,
+                  bool& aEqualsInName) {
+  aEqualsInName = false;
+  try {
+    aDecoder.DecodeBlock(aBlock, [&](const TzalHTTP2_HeaderField& aField) {
+      if (aField.Name.find('=') != std::string_view::npos)
+        aEqualsInName = true;
+      // The views are valid only until the callback returns, so the line is a copy of them.
+      aLines.emplace_back(aField.Name).append("=").append(aField.Value);
+    });
     return true;
   } catch (const zal::EIdException&) {
     return false;
@@ -70,17 +91,26 @@
   const size_t piece = aData[0] % 7 + 1;
   const std::vector<uint8_t> block(aData + 1, aData + aSize);
 
-  TzalHTTP2_HPACK whole, pieces;
-  std::vector<std::string> wholeLines, pieceLines;
+  TzalHTTP2_HPACK whole, pieces, fast;
+  std::vector<std::string> wholeLines, pieceLines, fastLines;
+  bool equalsInName = false;
   const bool wholeOk = DecodeWhole(whole, block, wholeLines);
   const bool piecesOk = DecodePieces(pieces, block, piece, pieceLines);
-  if (wholeOk && piecesOk) {
+  const bool fastOk = DecodeFields(fast, block, fastLines, equalsInName);
+  // The line form accepts exactly the blocks that the fast path accepts, except those with a name
+  // that contains '='.
+  if (wholeOk != (fastOk && !equalsInName))
+    __builtin_trap();
+  if (wholeOk && (fastLines != wholeLines || fast.DynamicTableUsedSize() != whole.DynamicTableUsedSize()))
+    __builtin_trap();
+  // The pieces are compared with the fast path, which also accepts names that contain '='.
+  if (fastOk && piecesOk) {
     bool emptyName = false;
-    // A line that starts with '=' comes from an empty name; blocks holding one are exempt from the
-    // comparison.
+    // A line that starts with '=' comes from an empty name or from a name that begins with '=';
+    // blocks holding one are exempt from the comparison.
     for (const std::string& line : pieceLines)
       emptyName = emptyName || line[0] == '=';
-    if (!emptyName && (pieceLines != wholeLines || pieces.DynamicTableUsedSize() != whole.DynamicTableUsedSize()))
+    if (!emptyName && (pieceLines != fastLines || pieces.DynamicTableUsedSize() != fast.DynamicTableUsedSize()))
       __builtin_trap();
   }
   if (!wholeOk || !IsASCII(wholeLines))
@@ -94,6 +124,9 @@
   TzalHTTP2_HPACK encoder, decoder;
   // The same first octet chose the piece size, so strategy and piece size vary together.
   encoder.SetHuffmanStrategy(static_cast<zal::TzalHPackHuffmanStrategy>(aData[0] % 3));
+  // Any 21 consecutive octet values cover every pair of piece size and strategy, so the policy
+  // changes every 21 values: 0 to 20 are selective, 21 to 41 index every field, and so on.
+  encoder.SetIndexingPolicy(aData[0] / 21 % 2 == 0 ? zal::h2ixSelective : zal::h2ixEveryField);
   std::vector<uint8_t> encoded;
   int used = 0, count = 0;
   encoder.Encode(encoded, 0, fields, used, count);
@@ -102,5 +135,20 @@
   if (!DecodeWhole(decoder, encoded, again) || again != wholeLines ||
       decoder.DynamicTableUsedSize() != encoder.DynamicTableUsedSize())
     __builtin_trap();
+
+  // Two more blocks with the same fields go through the fast paths of the same connection. They may
+  // refer to entries of earlier blocks: the first follows a block from Encode, the second one from
+  // EncodeBlock.
+  std::vector<TzalHTTP2_HeaderField> views;
+  for (const zal::TzalHTTP2_TableEntry& field : fields)
+    views.push_back({field.Name(), field.Value(), field.Sensitive()});
+  for (int round = 0; round < 2; ++round) {
+    encoded.clear();  // EncodeBlock appends to the buffer
+    again.clear();
+    encoder.EncodeBlock(encoded, views);
+    if (!DecodeFields(decoder, encoded, again, equalsInName) || again != wholeLines ||
+        decoder.DynamicTableUsedSize() != encoder.DynamicTableUsedSize())
+      __builtin_trap();
+  }
   return 0;
 }
